In the single-file report that -j writes, moving from one cycle to the next means aiming the mouse at the small [-1] and [+1] links on every page, which is tiresome when following a run cycle by cycle. Let the - and + keys do what those two links do on the page shown, and nothing where the page has no such link. Browser shortcuts such as Ctrl and + must keep working.

The script in GUION_MERGE reacts to two things today: a click inside the frame, through the listener that load_file puts on the frame's document, and a change of the address fragment, through window.onhashchange. No key is handled, so stepping through a run means one precise click per cycle. With the page for cycle 7 shown, pressing + does nothing; the reader has to find [+1] and click it.

The simplest way to give the keys the same meaning as the links is to use the links themselves. The new check_key turns - into the text [-1] and + into [+1], looks for an anchor with exactly that text in the frame's document, and calls click() on it. The click then reaches check_anchor_click like one made with the mouse, so the page loads by the path that already exists. The alternative is to take the cycle number out of the page name, add one and build the next name. That would repeat in JavaScript the rules for page names and for which cycles have a page, and the two copies could drift apart. I also leave the arrow keys alone, because left and right scroll a wide page sideways, and the chronogram is probably wide enough to need that.

Keyboard focus needs care. A key pressed while the frame has the focus goes to the frame's document and does not bubble to the outer one, while right after opening the file the focus is normally still outside the frame. So the handler has to be on both documents: load_file registers it next to the click listener, since doc.open() clears the listeners of the frame's document on every load, and init_page registers it once on the outer document. A single key press reaches only one of them, so it never moves two cycles.

Ctrl, Alt and Meta make check_key return at once, which leaves browser zoom with Ctrl and + untouched. Shift is not tested, because many keyboards need it to type +. preventDefault is called only once a link has been found. On the index, or on a cycle page at the end of the range, no anchor has the text, the loop ends and the key keeps its normal effect. For example, with estado007.html shown, + finds the [+1] anchor and leads to estado008.html; if cycle 7 is the last one with a page, + does nothing. This depends on the navigation bar writing the anchor text as exactly [-1] and [+1], with any spacing outside the anchor, which still has to be checked against the code that writes the bar.

The comment above GUION_MERGE lists what the script does, so it gains the two keys. A C++ test can pin down that the merged file contains the keydown registration for both documents and the two link texts. The behaviour itself needs a browser: one step each way, no effect on the index, and zoom still working.

@@ -119,7 +119,9 @@
 
 // The page named in the address's fragment (or the index) is written into
 // the frame; a click on a link to a page of the object loads that page;
-// the window's title follows the page shown.
+// the window's title follows the page shown. The keys - and + follow the
+// [-1] and [+1] links of the page shown, when it has them; the frame and
+// the window around it both listen, as either may have the focus.
 static const char *const GUION_MERGE =
     "function get_iframedoc(iframe) {\n"
     "  if (iframe.contentDocument) return iframe.contentDocument;\n"
@@ -132,6 +134,7 @@
     "  doc.write(files[name]);\n"
     "  doc.close();\n"
     "  doc.addEventListener('click', check_anchor_click, false);\n"
+    "  doc.addEventListener('keydown', check_key, false);\n"
     "  document.title = doc.title;\n"
     "  return true;\n"
     "}\n"
@@ -157,9 +160,26 @@
     "  var name = decodeURIComponent(window.location.hash.substring(1));\n"
     "  if (!load_file(name)) load_file('index.html');\n"
     "}\n"
+    "function check_key(e) {\n"
+    "  if (e.ctrlKey || e.altKey || e.metaKey) return;\n"
+    "  var text;\n"
+    "  if (e.key == '-') text = '[-1]';\n"
+    "  else if (e.key == '+') text = '[+1]';\n"
+    "  else return;\n"
+    "  var doc = get_iframedoc(document.getElementById('pagina'));\n"
+    "  var links = doc.getElementsByTagName('a');\n"
+    "  for (var i = 0; i < links.length; i++) {\n"
+    "    if (links[i].textContent == text) {\n"
+    "      e.preventDefault();\n"
+    "      links[i].click();\n"
+    "      return;\n"
+    "    }\n"
+    "  }\n"
+    "}\n"
     "function init_page() {\n"
     "  page_from_hash();\n"
     "  window.onhashchange = page_from_hash;\n"
+    "  document.addEventListener('keydown', check_key, false);\n"
     "}\n"
     "</script>\n"
     "</head>\n"
